When the assembler reading meets a value that does not fit a byte, it stops at once, even if the array holding it also contains a symbol and so would not be listed anyway. One odd table of that kind keeps a font further down from being found. When the array really is data, its values before the bad one are still returned as if the array were complete, although source_arrays.h promises only arrays complete before the fault. An out-of-range value should count as an error only in an array made of data, and that array should not be listed.

The loop over operands treats two kinds of bad operand differently. One that is no number sets `data_` to false and reading goes on, because the array is simply not data. One that is a number but is refused by `AppendValue` writes `result_.error` straight away and returns, and Run's loop condition then ends the read. That second path never looks at `data_`, so it refuses the text for the sake of an array that `Close` would have dropped without a word.

There is a second flaw on the same path. After the early return, Run still calls `Close`, which lists the open array whenever `data_` is true and `elements` is above zero. The values read before the bad one satisfy both conditions, so a truncated array is returned next to the error. The header says that a fault is returned with the arrays complete before it, and this array is not complete. Whoever looks at the arrays as well as the error gets glyph data that stops in the middle.

Take `keys: db KEY_UP, 300` followed by `font: db 1, 2`. Today `KEY_UP` makes `data_` false, then 300 does not fit one byte, and the result is a ValueOutOfRange error with no arrays; the font line is never read. With the new behaviour 300 is only noted, the label on the second line closes `keys` as no data, and the result is the array `font` with the bytes 1 and 2 and no error. Now take `font: db 1, 2, 300` alone. Today it gives the error for line 1, array `font`, value `300`, together with a `font` array of two elements. Afterwards the error is identical, but the list of arrays is empty.

A check of `data_` right where `AppendValue` fails would be the smaller remedy, but it depends on the order of the operands. `keys: db 300, KEY_UP` would still be refused, since the symbol comes after the number. Whether an array is data is only known when it ends, and `Close` is where that decision is already made. So I keep the fault in a member, `rangeFault_`, while the array is open, and let `Close` either turn it into `result_.error` or discard it along with the array.

An array may hold several values that do not fit. Today the first one is reported, because reading stops there, and I want the same one reported afterwards, so a later fault must not overwrite the one already noted. The values that follow it are still parsed, because one of them may be a symbol that disqualifies the array. Any bytes they append do no harm: an array with a noted fault is never listed, whichever way `Close` decides.

Moving the decision into `Close` means that an error can now appear in the middle of `ReadLine`, when a label ends the previous array. With `a: db 300` and then `b: db 1`, the second line closes `a` and sets the error. If `ReadLine` went on, it would read the data of `b`, and the final `Close` in Run would list an array that comes after the fault. It therefore has to return as soon as the label's `Close` has set an error. The branch for any other directive already returns right after its own `Close`, so it needs nothing more.

The order in Run still works for a comment that is never closed. The final `Close` comes before that check, so a range fault in an array of data still wins, and CommentNotClosed is reported only when there is no other error. One combination does change: if the out-of-range value sits in an array that is no data, an unclosed comment further on is now reached and reported. That is right, because it is then the only real fault in the text.

Tests should pin down a symbol before and after the out-of-range value, each followed by a good array that must be listed without an error. They should also cover an array of data with good values before the bad one, checking the line, name and value of the error and that the array itself is missing. Two more cases are worth having: two bad values in one array, where the first is reported, and a faulty array followed by a labelled data line, where nothing after the fault is listed.

@@ -174,7 +174,8 @@
             }
             start = end + 1;
         }
-        // Flushes the array still open when the text ends.
+        // Flushes the array still open when the text ends. A value out of range noted in it becomes
+        // the error here, ahead of the check for an unclosed comment.
         Close();
         // An unclosed comment is reported only when nothing failed earlier.
         if (inBlock && !result_.error) {
@@ -190,6 +191,11 @@
         // pendingLabel_ until a data directive uses it, even across lines with other directives.
         if (parsed.label) {
             Close();
+            // The array just ended may have held a value out of range. The rest of this line then
+            // stays unread, so that no array after the fault is listed.
+            if (result_.error) {
+                return;
+            }
             pendingLabel_ = parsed.label;
         }
         // Lines that hold only a label, a comment or nothing leave the array open, so blank lines
@@ -230,30 +236,42 @@
                 data_ = false;
                 continue;
             }
-            // Failure records the line, the array's name and the operand text. The early return
-            // together with Run's loop condition ends the read.
+            // Failure notes the line, the array's name and the operand text, for the first such
+            // value only. It is no error yet: a symbol further on may still show that the array is
+            // not data, so the operands after it are read too and Close decides.
             if (!AppendValue(open_->bytes, *value, negative && *value != 0, 1)) {
-                result_.error = SourceError{SourceFault::ValueOutOfRange, lineNumber, open_->name,
-                                            std::string(operand)};
-                return;
+                if (!rangeFault_) {
+                    rangeFault_ = SourceError{SourceFault::ValueOutOfRange, lineNumber,
+                                              open_->name, std::string(operand)};
+                }
+                continue;
             }
             ++open_->elements;
         }
     }
 
-    // Ends the array in progress; one holding anything but numbers is no data.
+    // Ends the array in progress; one holding anything but numbers is no data, and a value out of
+    // range in it is of no interest. In an array of data such a value is the error that ends the
+    // read, and the array is not listed because it is incomplete.
     void Close() {
-        // An array made only of strings has no elements and is dropped as well.
-        if (open_ && data_ && open_->elements > 0) {
-            result_.arrays.push_back(std::move(*open_));
+        if (open_ && data_) {
+            if (rangeFault_) {
+                result_.error = std::move(rangeFault_);
+            } else if (open_->elements > 0) {
+                // An array made only of strings has no elements and is dropped as well.
+                result_.arrays.push_back(std::move(*open_));
+            }
         }
         open_.reset();
+        rangeFault_.reset();
     }
 
     SourceArrays result_;
     std::optional<SourceArray> open_;
     // Becomes false once any operand of the open array fails to parse.
     bool data_ = true;
+    // The first value out of range in the open array, until Close reports or discards it.
+    std::optional<SourceError> rangeFault_;
     std::optional<std::string> pendingLabel_;
     int blockLine_ = 0;
 };
